The status line about a worker thread's priority says "running at normal priority" whenever real-time priority is not granted or not asked for. That is false when the thread has already inherited SCHED_RR, or SCHED_FIFO without asking, from whatever started the program. In those cases the line should name the policy and priority in force, so that a latency investigation is not misled. Threads at normal priority should keep today's wording.

Both lines that end in "running at normal priority" state it as a fixed string. In notRequested() nothing asks the kernel at all. In the refusal text, the only available reading is fifoPriorityInForce(), which returns 0 for any policy other than SCHED_FIFO. A thread under SCHED_RR therefore looks the same as an ordinary one. Scheduling policy is inherited across fork and exec unless reset-on-fork is set, so a launcher that starts the bridge under a real-time policy is enough to make the line wrong.

Take a thread that inherits SCHED_RR at priority 10 and is refused SCHED_FIFO. sched_getscheduler(0) returns SCHED_RR, the comparison with SCHED_FIFO fails, fifoPriorityInForce() gives 0, and the text ends in "running at normal priority". With the new lines the same thread gets "running at SCHED_RR priority 10". Similarly, a thread that inherits SCHED_FIFO at 15 with RealtimePriority=0 is described as normal today, and will be described as "running at SCHED_FIFO priority 15".

I split the kernel query into schedulingInForce(), which returns the policy without the SCHED_RESET_ON_FORK bit, together with the priority. fifoPriorityInForce() becomes a small filter on top of it and still returns the priority for SCHED_FIFO and 0 otherwise, including when either system call fails. The obvious alternative is to let fifoPriorityInForce() accept SCHED_RR as well. I reject it because the header defines Grant::priority as the SCHED_FIFO priority, and an inherited round-robin policy is not what was asked for. Such a thread should still count as not granted, with only the description corrected. Forcing the thread back to SCHED_OTHER would make the old sentence true, but it would override a choice made by whoever launched the program, and a reporting fix should not do that.

The new runningText() supplies the ending for both messages. It names the policy only for SCHED_FIFO and SCHED_RR, and everything else keeps the exact phrase "running at normal priority", so the usual output does not change. If the query fails, the defaults of SCHED_OTHER and 0 also lead to that phrase, as today. In notRequested(), granted and priority stay at their defaults, because nothing was granted even if a real-time policy is in force. The main window picks between raiseThisThread() and notRequested() in a single expression, so both run on the same thread, and asking about the calling thread is right in either case.

A test should pin the unchanged wording of notRequested() on a thread under SCHED_OTHER. Where the environment permits real-time scheduling, it can put a thread under SCHED_RR and check that notRequested() names that policy and its priority while granted remains false, then repeat this with SCHED_FIFO. The refusal text is harder to exercise, since the thread has to hold SCHED_RR first and then lose the right to change policy. Setting the RLIMIT_RTPRIO soft limit to 0 in a process without CAP_SYS_NICE probably does it. Those cases need to be skipped where the system refuses the initial policy.

@@ -60,14 +60,39 @@
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
 }
 
+struct Scheduling {
+    int policy = SCHED_OTHER; // without SCHED_RESET_ON_FORK
+    int priority = 0;
+};
+
 // What the kernel has in force for the calling thread.
-int fifoPriorityInForce()
-{
+Scheduling schedulingInForce()
+{
+    Scheduling scheduling;
     const int policy = sched_getscheduler(0);
     sched_param param {};
-    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_FIFO || sched_getparam(0, &param) != 0)
-        return 0;
-    return param.sched_priority;
+    if (policy < 0 || sched_getparam(0, &param) != 0)
+        return scheduling;
+    scheduling.policy = policy & ~SCHED_RESET_ON_FORK;
+    scheduling.priority = param.sched_priority;
+    return scheduling;
+}
+
+int fifoPriorityInForce()
+{
+    const Scheduling scheduling = schedulingInForce();
+    return scheduling.policy == SCHED_FIFO ? scheduling.priority : 0;
+}
+
+// How the calling thread runs without a grant: a real-time policy may still
+// be inherited from whatever started the bridge.
+std::string runningText()
+{
+    const Scheduling scheduling = schedulingInForce();
+    if (scheduling.policy != SCHED_FIFO && scheduling.policy != SCHED_RR)
+        return "running at normal priority";
+    return std::string("running at ") + (scheduling.policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR") + " priority "
+        + std::to_string(scheduling.priority);
 }
 
 std::size_t mappedBytes()
@@ -128,14 +153,14 @@
     else
         why = "sched_setscheduler: " + errnoText(error) + "; " + (sysNice ? "CAP_SYS_NICE held" : "no CAP_SYS_NICE")
             + ", RLIMIT_RTPRIO " + limitText(limit);
-    grant.text = "real-time priority not granted (" + why + "): running at normal priority";
+    grant.text = "real-time priority not granted (" + why + "): " + runningText();
     return grant;
 }
 
 Grant notRequested()
 {
     Grant grant;
-    grant.text = "real-time priority not asked for (RealtimePriority=0): running at normal priority";
+    grant.text = "real-time priority not asked for (RealtimePriority=0): " + runningText();
     return grant;
 }
 
